When the stream breaks during the direct-transfer handshake, initiator_auth and responder_auth return the bare I/O error. The same connection reset can come from sending message 1, waiting for message 2 or sending the confirmation, and the error does not say which. These failures call for different diagnoses, so the message should name the handshake step at which the stream failed, on both sides. The error case and I/O kind must stay as they are, and authentication failures and the frame layer's own refusals must keep their present texts.

The two stream operations exchange three frames, and each of them touches the stream three times. The initiator sends message 1, reads message 2 and sends the confirmation, while the responder does the mirror image. Except for an early end while reading message 2, which initiator_auth turns into AuthFailed, all six calls pass on a stream failure exactly as lan::write_frame or lan::read_frame_capped produced it. An IoKind::ConnectionReset therefore looks identical whether the peer vanished before message 1 was read or after message 2 was sent. Only this code knows which step was running, so this is the place to add that information.

The error type already has a suitable mechanism. Error::with_context puts a caller's words in front of the message and otherwise keeps the same error, and the free with_context applies that to a Result. I do not want new error cases per step, because callers would then have to learn them, and the declaration order of Case is part of its contract. I also do not want to rewrite the I/O error's own text, because context is kept separately and bare_message still gives the message without it.

Not every error should get the prefix. read_handshake_frame turns Case::TooLarge into a plain AuthFailed, and its comment says that frames over the general limit keep the frame layer's refusal. Those are verdicts on what the peer sent, with fixed texts. I therefore add a small template, at_step, that returns successes and every error other than Case::Io untouched and calls with_context only for Case::Io. It is a template because reads yield Result<Bytes> and writes yield Result<void>.

The step name goes in as an argument of read_handshake_frame, and a matching write_handshake_frame does the same for the three writes. The alternative is to wrap each of the six call sites in at_step directly, but then every site repeats the nesting, and a later read could easily omit it. With a required parameter, every use of these helpers has to say what it is doing. The wording includes the direction, as in "send handshake message 1" and "read handshake message 1", so the text also tells which side of the handshake reported the failure.

One check depends on the error staying recognisable. After reading message 2, initiator_auth tests is_io(error::IoKind::UnexpectedEof) and answers AuthFailed, since a responder that cannot read message 1 hangs up. is_io looks at the case and the I/O kind, and context changes neither, so the branch still matches. It returns a fresh auth_failed(), so no step name ends up in that result. The responder has no such conversion when it reads the confirmation: an early end there stays an Io error today, and I leave it so. I say this in a comment, because the difference between the two sides could otherwise look like an oversight.

Take a stream that takes message 1 and then fails the read with ConnectionReset. Today initiator_auth returns that Io error with an empty context(), assuming the stream set none. With the change it returns the same case and kind, but context() is "read handshake message 2" and the user message starts with "read handshake message 2: ". If the read ends with UnexpectedEof instead, the result is AuthFailed without context both before and after. On the responder, an UnexpectedEof while waiting for the confirmation stays Io and gains "read handshake confirmation".

What callers can notice is limited to the longer message and the filled context() on stream failures. The direct transfer code and the QUIC code both call these functions, and they probably judge the error by its case or pass it on. Because Error's equality compares all members, anything that compares a whole stream error from the handshake would see a difference, and that still has to be checked.

A test should use a ByteStream that fails at a chosen call and go through all six steps, checking the context, the unchanged code() and the unchanged I/O kind. It should also pin the exceptions: an early end at message 2 is AuthFailed with an empty context, a frame over kMaxMessage is likewise a bare AuthFailed, and a length over the general frame limit keeps the frame layer's refusal without a prefix.

@@ -297,14 +297,30 @@
 
 namespace {
 
+// Puts the step of the exchange in front of the message of a stream failure, since the same I/O
+// error can come from any of the three frames. Case and I/O kind stay as they were, so callers can
+// still test for them. Errors other than `Io` judge what the peer sent and keep their fixed texts.
+template <class T>
+Result<T> at_step(Result<T> r, std::string_view step) {
+  if (r || r.error().code() != Case::Io) return r;
+  return with_context(std::move(r), step);
+}
+
+// `step` says what is being sent, for the message of a stream failure.
+Result<void> write_handshake_frame(lan::ByteStream& stream, ByteView payload,
+                                   std::string_view step) {
+  return at_step(lan::write_frame(stream, payload), step);
+}
+
 // Handshake frames: a cap of kMaxMessage before any allocation; a frame over it is the peer
-// failing to authenticate. Frames over the general limit keep the frame layer's refusal.
-Result<Bytes> read_handshake_frame(lan::ByteStream& stream) {
+// failing to authenticate. Frames over the general limit keep the frame layer's refusal. `step`
+// says what is being read, as above.
+Result<Bytes> read_handshake_frame(lan::ByteStream& stream, std::string_view step) {
   auto frame = lan::read_frame_capped(stream, kMaxMessage);
   // Only the too-large error is turned into a failed authentication; other read errors stay
   // distinguishable for the callers.
   if (!frame && frame.error().code() == Case::TooLarge) return auth_failed();
-  return frame;
+  return at_step(std::move(frame), step);
 }
 
 }  // namespace
@@ -318,8 +334,8 @@
   TVR_TRY(Handshake hs, Handshake::start(Handshake::Role::Initiator, crypto::as_bytes(kPrologue),
                                          local_private, rs));
   TVR_TRY(const Bytes m1, hs.write_message({}));
-  TVR_TRY_VOID(lan::write_frame(stream, m1));
-  auto m2 = read_handshake_frame(stream);
+  TVR_TRY_VOID(write_handshake_frame(stream, m1, "send handshake message 1"));
+  auto m2 = read_handshake_frame(stream, "read handshake message 2");
   // A responder that cannot read message 1 (it holds another key) hangs up without an answer.
   if (!m2 && m2.error().is_io(error::IoKind::UnexpectedEof)) return auth_failed();
   if (!m2) return fail(m2.error());
@@ -330,7 +346,7 @@
   TVR_TRY(const Bytes confirm, to_responder.encrypt({}, {}));
   // No answer follows, so success here says that the responder proved its key, not that it
   // accepted the confirmation.
-  return lan::write_frame(stream, confirm);
+  return write_handshake_frame(stream, confirm, "send handshake confirmation");
 }
 
 // Returns the static key the peer has proved to hold. Nothing here compares it with a list of
@@ -338,14 +354,16 @@
 Result<PublicKey> responder_auth(lan::ByteStream& stream, ByteView local_private) {
   TVR_TRY(Handshake hs, Handshake::start(Handshake::Role::Responder, crypto::as_bytes(kPrologue),
                                          local_private, std::nullopt));
-  TVR_TRY(const Bytes m1, read_handshake_frame(stream));
+  TVR_TRY(const Bytes m1, read_handshake_frame(stream, "read handshake message 1"));
   TVR_TRY_VOID(hs.read_message(m1));
   TVR_TRY(const Bytes m2, hs.write_message({}));
-  TVR_TRY_VOID(lan::write_frame(stream, m2));
+  TVR_TRY_VOID(write_handshake_frame(stream, m2, "send handshake message 2"));
   if (!hs.finished() || !hs.remote_static()) return auth_failed();
   // Message 1 can be replayed; only the holder of its ephemeral key can answer message 2.
   auto [from_initiator, to_initiator] = hs.split();
-  TVR_TRY(const Bytes confirm, read_handshake_frame(stream));
+  // Unlike the initiator's wait for message 2, a stream that ends here stays an `Io` error; its
+  // context tells that the initiator left after message 2 was sent.
+  TVR_TRY(const Bytes confirm, read_handshake_frame(stream, "read handshake confirmation"));
   // Opens only if the peer derived the same final chaining key, which a replayed message 1 does
   // not provide.
   TVR_TRY(const Bytes empty, from_initiator.decrypt({}, confirm));
